The C API test never calls mavotestMachineWriteMemory, so a break in patching a loaded machine goes unnoticed. Cover a host write that changes an instruction and one that changes a region's data, both made before the run, and check the program's resulting behaviour.

mavotestMachineWriteMemory promises that bytes written inside the program change its instructions, and a generator that patches a loaded machine depends on that promise. The test runs machines loaded straight from a module and reads memory back afterwards, for example the greeting region through printMemoryAt, but it never stores bytes from the host. A write that went to the wrong address, swapped the byte order or missed the instructions that are executed would therefore pass.

Reading the bytes back after writing them would be the smallest check, but it only shows that the two accessors agree with each other. I prefer to run the patched machine and check what the program does, because that proves the fetch and load paths see the new bytes. printRun already prints the stop reason, the exit status, the step count and standard output, so no new helper is needed. Each case gets a fresh machine, and the write comes before its only run, which leaves patching between runs outside this test.

For the instruction case I replace the word at 0x10004, which sets t0 to 10, with 0x00400293, which sets it to 4. The bytes go in as 0x93, 0x02, 0x40, 0x00, because memory is little-endian. The unpatched loop exits with status 55 after 34 steps. The patched one adds 4, 3, 2 and 1, so it exits with status 10. It takes 16 steps: four passes of three instructions, plus the four instructions outside the loop. The program writes nothing, so fd 1 is empty. The one-call run that follows still expects 55, which also pins down that the write changes the machine and not the module.

For the data case I store '?' at 0x30000, the fixed address of greeting, over its '!'. The program then writes 0123456789? and a newline where it otherwise writes 0123456789! and a newline, and it still exits with status 0. I leave the step count out of this expectation, since the output is what matters here. The executable is emitted from the same module afterwards, and its QEMU check still expects the '!'.

@@ -218,6 +218,16 @@
   printf("stop: %.*s, steps %" PRIu64 ", pc %08x, a0 = %u\n",
          (int)reason.length, reason.data, result.steps, result.pc,
          mavotestMachineGetRegister(machine, 10));
+  mavotestMachineDestroy(machine);
+
+  /* Bytes written into the program change its instructions: here the second
+     one, so that the loop counts from 4 instead of 10. */
+  // CHECK-NEXT: patched loop: exit, status 10, steps 16
+  // CHECK-NEXT: fd 1: ""
+  machine = mavotestMachineCreate(module, 0x10000);
+  const uint8_t countFrom4[] = {0x93, 0x02, 0x40, 0x00};
+  mavotestMachineWriteMemory(machine, 0x10004, countFrom4, sizeof(countFrom4));
+  printRun("patched loop", machine, 1000);
   mavotestMachineDestroy(machine);
 
   /* One call lays the loop out, runs it and returns its final state. */
@@ -513,6 +523,16 @@
   printMemoryAt(machine, "digits_end", 0);
   mavotestMachineDestroy(machine);
 
+  /* Bytes written into a region before the run are what the program reads;
+     the module keeps its own. */
+  // CHECK-NEXT: patched greeting: exit, status 0
+  // CHECK-NEXT: fd 1: "0123456789?\n"
+  machine = mavotestMachineCreate(module, 0x10000);
+  const uint8_t questionMark = '?';
+  mavotestMachineWriteMemory(machine, 0x30000, &questionMark, 1);
+  printRun("patched greeting", machine, 1000);
+  mavotestMachineDestroy(machine);
+
   /* The executable, which the RUN line runs under qemu-riscv32. */
   // QEMU: 0123456789!
   // CHECK-NEXT: executable: written
